The control channel gives no view of the print channel's connection queue. While one client is served and others wait unread, a person or test script cannot ask who is served, who waits, or how long each has been there, and cannot cut a stuck or unwanted connection short of restarting the printer.

Add two control commands. `connections` lists the print connections in arrival order with their state, traffic and times. `disconnect served|waiting|all|PEER` cuts the chosen ones and reports them, with an error when none match. The channel's `help` reply should list both. Other commands should behave as before.

The print channel is a queue. The front connection has a PjlSession and is read, while the others stay unread with a capped read buffer. From outside, a waiting client looks the same as one that is served and gets no answers. The server holds everything needed to tell them apart, but the control channel does not expose it.

The cause is where control lines go. In ControlClient::read(), every non-blank line is passed to m_server.m_control.execute(), and the interpreter is constructed with only a Printer. Printer declares attach and detach for sessions, but no accessor that lists them, and a waiting connection has no session anyway. The interpreter therefore cannot answer a question about the queue, however its commands are written.

I consider teaching the interpreter about connections through callbacks. That widens an interface which is now about printer state, and it needs declarations in other files. ControlClient is nested in PrinterServer, so it can already reach m_connections and release(). I put a small execute() in ControlClient that handles the two queue commands and hands every other line to the interpreter unchanged. The reply formatting in read() then applies to both sources, so the "ok N" header and the "error:" line keep their form.

The one interpreter reply I touch is a successful bare `help`, which gains two lines at the end. Without them the commands would be undiscoverable from the channel itself. A caller that compares the whole help reply over the socket with ControlInterpreter::helpText() would notice this, so it has to be an intended difference. Calling helpText() directly gives what it gives today.

A connection needs a name that a user can type. A position in the list is tempting, but it shifts as soon as the front connection goes, so a script that lists and then cuts position 2 could hit the wrong client. A session id does not work either, because waiting connections have none. The peer's address and port are known to the client itself and do not change while it is connected, so I use those, with brackets around an IPv6 address to keep the port readable.

The peer text has to be taken in the Connection constructor. Qt clears the peer address of a socket once it is disconnected, and a waiting client that hung up can still be in the queue. Reading the address at listing time would show such a client without its address. The constructor also records the acceptance time, which gives a waiting connection its `waited` value.

For a served connection I want traffic as well. Connection::read() already sees each chunk before it calls feed(), so a running total there gives `received`, and a total beside m_socket->write(bytes) gives `sent`. The latter counts bytes handed to the socket, so I list bytesToWrite() next to it as `unsent`; a client that does not read its answers shows up as a growing `unsent`. Output that the state check in write() drops is not counted.

Take a client at 127.0.0.1:50001 that is served as session 1, has sent 1,500 bytes of an open job and has been quiet for 2,000 ms, and a second one at 127.0.0.1:50002 that has waited 700 ms with 300 bytes unread. Today the line `connections` reaches the interpreter, which probably answers that it does not know the command. With the new code the reply is "ok 2", then "served 127.0.0.1:50001 session=1 job=open received=1500 sent=0 unread=0 unsent=0 idle=2000", then "waiting 127.0.0.1:50002 unread=300 waited=700". The `sent=0` and `unsent=0` assume that the job asked for no answers.

For `disconnect` I reuse release() instead of erasing from m_connections directly. The file comment says that release() activates the next connection when the front one goes, and that step must not be duplicated or forgotten. I still have to check that release() ends the session as a plain disconnect, so that an open job is filed as it would be after a hang-up. The session interface offers RecordedJob::End::Disconnect for exactly that meaning.

Order matters when several connections are cut. If `disconnect all` released the front one first, the next would be promoted, and its buffered bytes would be fed to a new session just before that one is cut too. A job could then be recorded for a client that was never meant to be served. So I collect the matches first and release them from the back of the queue. The served connection goes last, and by then nobody is left to promote.

With the two clients above, `disconnect served` replies "ok 1" and the first client's line as it stood before the cut, and 127.0.0.1:50002 becomes the served one. `disconnect waiting` returns the second client's line and leaves the first alone. `disconnect 127.0.0.1:50009` gives "error: no connection matches 127.0.0.1:50009". The same error form answers `all` on an empty queue, because a script that expected to cut something should learn that it did not. A wrong number of words gives a usage error for either command.

Lifetime needs a look, because a control command can now destroy a Connection while a hang-up of the same connection is already queued for release. The lookup at the start of release() ignores a pointer that is no longer listed, so the late call finds nothing. The comment there names only a disconnect and an idle release as the reason, so I extend it. The cut happens inside the control socket's handler, not inside a handler of the print socket, so no Connection is destroyed while its own read() is on the stack.

Times come from Clock::system(), the clock that already sets m_lastInput, so `idle` is consistent with the value the idle check measures. They follow a time scale or a virtual clock in tests. I keep the values in plain milliseconds rather than formatted durations, because scripts are the likelier readers.

A test should open two print clients and check that the first is listed as served and the second as waiting, each with its own local port. It should then cut the served one and see the second promoted, cut everything with jobs waiting and check that no waiting job is recorded, and try a peer that does not exist. It should also check that an ordinary command still gets the interpreter's reply and that `help` over the socket ends with the two new lines.

@@ -4,7 +4,8 @@
  * PjlSession and is read, while the others stay unread with their read buffer capped, so TCP flow
  * control holds their senders back. When the front connection goes, release() activates the next
  * one, and the single idle timer (armIdle, idleExpired) closes the front one only while others
- * wait. Each control client sends newline-ended lines that ControlInterpreter executes; each reply
+ * wait. Each control client sends newline-ended lines. ControlClient answers the commands about the
+ * connection queue ("connections", "disconnect"); ControlInterpreter executes the rest. Each reply
  * is "ok N" followed by N lines, or one "error:" line. The constructor hooks the printer so that a
  * restart drops every connection, a persistent change schedules a state save, and recorded jobs
  * with print data are written to the record folder.
@@ -27,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPrinter)
 
 namespace vn::printersim {
@@ -39,6 +42,25 @@
 // How long a gracefully closed socket may still take to flush before it is aborted.
 constexpr Milliseconds kCloseGrace{5000};
 
+// The client's end of a print connection, "127.0.0.1:50001" or "[::1]:50001".
+QString peerText(const QTcpSocket &socket)
+{
+    const QString address = socket.peerAddress().toString();
+    const QString port = QString::number(socket.peerPort());
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// The control commands that the server answers itself, added to the interpreter's help.
+QStringList queueCommandHelp()
+{
+    return {
+        QStringLiteral("connections - list the print connections in arrival order (times in ms)"),
+        QStringLiteral("disconnect served|waiting|all|PEER - cut print connections"),
+    };
+}
+
 } // namespace
 
 // ---- One connection of the print channel -------------------------------------------------------
@@ -50,6 +72,8 @@
     Connection(PrinterServer &server, QTcpSocket *socket)
         : m_server(server)
         , m_socket(socket)
+        , m_peer(peerText(*socket))
+        , m_accepted(Clock::system().now())
     {
         // Read no more than this until the connection is served, so that a waiting client is
         // held back by TCP as a real port would hold it.
@@ -75,6 +99,38 @@
     bool peerClosed() const { return m_peerClosed; }
     void setPeerClosed() { m_peerClosed = true; }
     Milliseconds lastInput() const { return m_lastInput; }
+    const QString &peer() const { return m_peer; }
+
+    // The connection's line in the reply to "connections": its state and peer, then name=value
+    // fields. Sizes are in bytes, times in milliseconds of the system clock.
+    QString describe() const
+    {
+        const Milliseconds now = Clock::system().now();
+        QStringList fields;
+        const auto add = [&fields](const char *name, qint64 value) {
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
+        fields << (active() ? QStringLiteral("served") : QStringLiteral("waiting")) << m_peer;
+        if (m_session) {
+            add("session", m_session->id());
+            fields << (m_session->jobOpen() ? QStringLiteral("job=open")
+                                            : QStringLiteral("job=none"));
+            add("received", m_received);
+            add("sent", m_sent);
+            add("unread", m_socket->bytesAvailable());
+            add("unsent", m_socket->bytesToWrite());
+            add("idle", (now - m_lastInput).count());
+            if (m_session->closed())
+                fields << QStringLiteral("closing");
+        } else {
+            // The read buffer is capped, so the client may have sent more than this.
+            add("unread", m_socket->bytesAvailable());
+            add("waited", (now - m_accepted).count());
+        }
+        if (m_peerClosed)
+            fields << QStringLiteral("hung-up");
+        return fields.join(QLatin1Char(' '));
+    }
 
     // The idle clock starts at activation, and read() at once feeds whatever the client sent while
     // it was waiting.
@@ -96,6 +152,7 @@
             if (chunk.isEmpty())
                 break;
             m_lastInput = Clock::system().now();
+            m_received += chunk.size();
             m_session->feed(chunk);
         }
     }
@@ -107,6 +164,7 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         m_socket->write(bytes);
+        m_sent += bytes.size();
         if (m_socket->bytesToWrite() > kMaxPendingOutput) {
             // The client does not read its answers: give up on it rather than grow without end.
             qCWarning(lcPrinter) << "connection closed: client does not read its answers";
@@ -136,6 +194,11 @@
     bool m_peerClosed = false;
     // Time of the last chunk fed to the session, or of activation.
     Milliseconds m_lastInput{0};
+    // Taken at acceptance: the socket forgets its peer once it is disconnected.
+    QString m_peer;
+    Milliseconds m_accepted;
+    qint64 m_received = 0; // bytes fed to the session
+    qint64 m_sent = 0;     // bytes handed to the socket, written out or not
 };
 
 // ---- One client of the control channel ---------------------------------------------------------
@@ -176,7 +239,7 @@
             // Blank lines get no reply at all, not even an error.
             if (line.trimmed().isEmpty())
                 continue;
-            const auto reply = m_server.m_control.execute(QString::fromUtf8(line));
+            const auto reply = execute(QString::fromUtf8(line));
             QByteArray out;
             if (reply.ok) {
                 out = "ok " + QByteArray::number(reply.lines.size()) + '\n';
@@ -211,6 +274,70 @@
     }
 
 private:
+    using Reply = ControlInterpreter::Reply;
+
+    static Reply failure(const QString &message)
+    {
+        Reply reply;
+        reply.ok = false;
+        reply.lines << message;
+        return reply;
+    }
+
+    // The interpreter knows the printer but not the server's connections, so the commands about
+    // the queue are answered here; every other line goes to the interpreter as it came.
+    Reply execute(const QString &line)
+    {
+        const QStringList words = ControlInterpreter::split(line);
+        const QString verb = words.value(0).toLower();
+        if (verb == QLatin1String("connections"))
+            return listConnections(words);
+        if (verb == QLatin1String("disconnect"))
+            return cutConnections(words);
+        Reply reply = m_server.m_control.execute(line);
+        if (reply.ok && verb == QLatin1String("help") && words.size() == 1)
+            reply.lines += queueCommandHelp();
+        return reply;
+    }
+
+    // One line per connection, the served one first; no lines when there is none.
+    Reply listConnections(const QStringList &words) const
+    {
+        if (words.size() != 1)
+            return failure(QStringLiteral("usage: connections"));
+        Reply reply;
+        for (const auto &connection : m_server.m_connections)
+            reply.lines << connection->describe();
+        return reply;
+    }
+
+    // Replies with the lines of the connections it cut, as they stood before the cut.
+    Reply cutConnections(const QStringList &words)
+    {
+        if (words.size() != 2)
+            return failure(QStringLiteral("usage: disconnect served|waiting|all|PEER"));
+        const QString target = words.at(1);
+        const bool all = target == QLatin1String("all");
+        const bool served = all || target == QLatin1String("served");
+        const bool waiting = all || target == QLatin1String("waiting");
+        Reply reply;
+        std::vector<Connection *> chosen;
+        for (const auto &connection : m_server.m_connections) {
+            const bool byState = connection->active() ? served : waiting;
+            if (!byState && target != connection->peer())
+                continue;
+            chosen.push_back(connection.get());
+            reply.lines << connection->describe();
+        }
+        if (chosen.empty())
+            return failure(QStringLiteral("no connection matches %1").arg(target));
+        // From the back, so that no waiting connection is promoted, and its data taken, only to
+        // be cut next.
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            m_server.release(*it);
+        return reply;
+    }
+
     PrinterServer &m_server;
     QLocalSocket *m_socket;
     QByteArray m_buffer;
@@ -447,8 +574,8 @@
 
 void PrinterServer::release(Connection *connection)
 {
-    // A pointer that is no longer listed is ignored; this happens when a disconnect and an idle
-    // release both queue the same connection.
+    // A pointer that is no longer listed is ignored; this happens when a hang-up has queued the
+    // release of a connection that the idle time-out or a "disconnect" command releases first.
     const auto found = std::find_if(m_connections.begin(), m_connections.end(),
                                     [connection](const auto &c) { return c.get() == connection; });
     if (found == m_connections.end())
